The random word-boundary tests for ASCII case folding hardly exercise long matches. The search test only tries needles of up to four bytes, and the comparison test rarely produces a long pair that is equal apart from case. A fault in accepting long texts could therefore go unnoticed. Both tests should regularly cover matches spanning an eight-byte word or more, and fail if such cases become rare.

Both random tests compare the word-wise functions with a byte-by-byte answer, so they are only as good as the inputs they draw. In the search test, lowered comes from randomText(rng() % 5), so it has at most four bytes and is drawn independently of text. A needle that fills an eight-byte word never occurs. In the comparison test, prefix is cut at a random length, and then each byte is XORed with 0x20 with a chance of one in three, whether or not it is a letter. For '@', '[', '`', '{', '.', '\xC1' and '\xE1' that makes a real difference, not a change of case.

The effect grows with length. Seven of the eleven alphabet entries are not letters, so a random byte stays equivalent with a chance of 26 in 33, and sixteen of them all do so only about 2% of the time. A sixteen-byte text also gets a prefix of its own length in just one of seventeen draws. SameIgnoringAsciiCase is therefore almost always expected to return false for long texts, often simply because the lengths differ. An implementation that wrongly rejected long equal texts could pass.

I keep the present kinds of input and mix in the missing ones, because short independent needles and pairs with several near misses are still useful. Half of the search rounds cut the needle from text, up to nineteen bytes long, and a quarter of those that are not empty get 'a' as their last byte, which usually gives a late mismatch. In the comparison, half of the rounds start from the whole text, and an independent half change the case of letters only. Raising the needle length alone would not help, since long independent needles would practically never match. The expected values still come from find and bytewise, so no check becomes weaker.

Take the text "aB&zA bb Za". Today no needle longer than four bytes is tried on it. With the new draw, position 1 and length 9 give "b&za bb z", which must be found. With its last byte set to 'a' it must not be found, and noted must be true because of the '&'. For the comparison, take "aZ[.zA@Z`a{zZA.a". Today a flip of '[' to '{' makes both expected results false, and six of its sixteen bytes carry that risk. In a letters-only round, "Az[.Za@z`A{Zza.A" is a possible partner, and both functions must return true.

The tests should also guard their own coverage, because a later change to the random draws could silently lose these cases again. I count found needles of at least eight bytes and equal pairs of at least sixteen, and require more than 1000 of each. By my estimate each count comes out near 2000 or above in 20000 rounds, and the seeds are fixed, so the limit leaves ample room. An empty text needs no special case: a cut at position 0 is valid and gives an empty needle, and the last byte is only replaced when there is one.

@@ -59,10 +59,18 @@
     for (char &c : s) c = alphabet[rng() % sizeof alphabet];
     return s;
   };
+  int longMatches = 0;
   for (int round = 0; round < 20000; ++round) {
     const std::string text = randomText(rng() % 40);
-    const std::string lowered = LowerAscii(randomText(rng() % 5));
+    std::string lowered = LowerAscii(randomText(rng() % 5));
+    if (rng() % 2 == 0) {
+      // Cut from the text itself, as a long needle drawn on its own would hardly ever match.
+      const std::size_t at = rng() % (text.size() + 1);
+      lowered = LowerAscii(text.substr(at, rng() % 20));
+      if (!lowered.empty() && rng() % 4 == 0) lowered.back() = 'a'; // mostly a late mismatch
+    }
     const bool expected = LowerAscii(text).find(lowered) != std::string::npos;
+    if (expected && lowered.size() >= 8) ++longMatches;
     ASSERT_EQ(ContainsLowered(text, lowered), expected) << "'" << text << "' '" << lowered << "'";
     bool noted = true;
     ASSERT_EQ(ContainsLoweredNoting(text, lowered, '&', noted), expected) << text;
@@ -70,6 +78,7 @@
       ASSERT_EQ(noted, text.find('&') != std::string::npos) << "'" << text << "'";
     }
   }
+  EXPECT_GT(longMatches, 1000); // the rounds must not drift back to short needles
 }
 
 TEST(AsciiCase, WordwiseComparisonAgreesWithBytewise) {
@@ -83,18 +92,27 @@
       if (LowerAscii(text[i]) != LowerAscii(prefix[i])) return false;
     return true;
   };
+  int longEqual = 0;
   for (int round = 0; round < 20000; ++round) {
     std::string text(rng() % 40, ' ');
     for (char &c : text) c = alphabet[rng() % sizeof alphabet];
-    std::string prefix = text.substr(0, rng() % (text.size() + 1));
-    for (char &c : prefix)
+    // Half of the pairs start at the same length, or long ones would almost always differ in it.
+    std::string prefix = text;
+    if (rng() % 2 == 0) prefix.resize(rng() % (text.size() + 1));
+    // Half of the rounds change letters only, or next to no long pair would stay equal.
+    const bool lettersOnly = rng() % 2 == 0;
+    for (char &c : prefix) {
+      if (lettersOnly && LowerAscii(c) == UpperAscii(c)) continue;
       if (rng() % 3 == 0) c = static_cast<char>(c ^ 0x20); // the other case, or a near miss
+    }
     if (!prefix.empty() && rng() % 4 == 0) prefix[rng() % prefix.size()] = alphabet[rng() % sizeof alphabet];
     if (rng() % 8 == 0) prefix += 'a';
+    const bool same = text.size() == prefix.size() && bytewise(text, prefix);
+    if (same && text.size() >= 16) ++longEqual;
     ASSERT_EQ(StartsWithIgnoringAsciiCase(text, prefix), bytewise(text, prefix)) << text << " | " << prefix;
-    ASSERT_EQ(SameIgnoringAsciiCase(text, prefix), text.size() == prefix.size() && bytewise(text, prefix))
-        << text << " | " << prefix;
+    ASSERT_EQ(SameIgnoringAsciiCase(text, prefix), same) << text << " | " << prefix;
   }
+  EXPECT_GT(longEqual, 1000); // equal pairs of two words and more must stay common
 }
 
 TEST(AsciiCase, HashIgnoresCaseOnly) {
